The transaction move tests cover a writer that commits, rolls back or is killed inside its transaction. They miss a quieter ending: the writer's session is closed while its transaction is still open. The catalog promises to undo such a transaction, so other sessions should stay where they were, exactly as after a rollback. Please cover this for both database kinds, with the writer in the same process and in another. After every ending that undoes the deletion, also show that the next writer can commit the same deletion and that a browsing accessor follows the move.

`TEnd` has three values today: `Commit`, `Rollback` and `Kill`. `DeleteThird` begins a transaction, deletes record 3, and then either raises `SIGKILL` or calls `EndTransaction` with the commit flag. A writer that survives the deletion therefore always ends its transaction itself. No case has a session that goes away alive with the transaction still open.

That ending deserves its own case because it takes a different route. The catalog's `Close` is documented to undo a transaction still running, and a `TLocal` deletes its session, and so closes it, in its destructor. A rollback runs while the session is fully usable, and the undo after a kill is left to somebody else who finds the log. A close undoes the deletion while the session is being torn down, so a mistake there, such as announcing the move to other sessions, could slip past the three present endings.

I add a fourth value, `Close`, and let `DeleteThird` return 0 right after the deletion when it gets that value. The transaction is then still open when the function returns, and the caller's `TLocal` closes the session when it goes out of scope. The alternative is to call `Catalog().Close()` inside `DeleteThird`. I prefer the scope, because that is how a session normally ends in these tests, and because a second close by the destructor would then be one more thing to reason about.

The early return has to stand before the `EndTransaction` line. With the present lines, any value other than `Commit` and `Kill` falls through to `EndTransaction(false)`, because the argument is `End == TEnd::Commit`. A new value without its own branch would silently be a second rollback case, and it would pass while testing nothing new. With the new line, `DeleteThird(b, TEnd::Close)` returns 0 without reaching `EndTransaction`, while `Rollback` still passes false and `Commit` still passes true.

The expectations for A need no new branch. The final comparison already separates committed from everything else, and its uncommitted side expects ten records, with record n named "r<n>" and only record 10 holding the posted 99. An undone close must give exactly that picture. The new rows use the same four combinations of database kind and process as the rollback rows. In the other process, the child should report 0, because the writer leaves normally instead of dying by a signal; the place that checks the child's exit code probably needs no change for that, since only a kill is special.

The second part of the need concerns what an undone deletion leaves behind. The present uncommitted branch stops after reading the ten records through `check`. That proves that the data is back, but not that the table is fit for the next writer. A write lock that is not given back, or a stale note of the undone move, would only show once somebody else writes. This matters most for the closing session, which gives up its locks during its own teardown, but the same question applies to a rollback and a kill, so I put the check in the shared uncommitted branch.

For that check I reuse `DeleteThird` with session `d`, which is already open there, and with `TEnd::Commit`. Its default accessor is the same one that `check` refers to, so the function moves `check` to record 3 and deletes that record. A then takes and releases a read lock, which is the moment at which it learns of a change. The browsing accessor stands on record 10 before this and must stand on record 3 afterwards, still showing "r10".

The values make the difference clear. In the existing loop, n = 3 gives "r3" with Menge 0, and n = 10 gives "r10" with Menge 99. After the next writer's commit there are nine records: n = 3 gives "r10" with 99, n = 4 still gives "r4" with 0, and number 10 no longer exists. If the undone deletion were somehow applied a second time, the count or one of these names would be wrong.

I assert the position of the browsing accessor only, and not that of the editing one. By then A has posted its edit, so what remains to be shown is that a session which merely reads is told of a later committed move. The position of an accessor after its own post is a separate matter, and I do not want this check to depend on it.

The comments need to keep up. The opening description lists a rollback and a killed writer as the endings that leave A in place, so it has to name the closed session and the next writer as well. The comment on `DeleteThird` speaks of session B alone and only explains the kill; it should say that a later writer uses the function too, and that a close leaves the transaction open until the caller's session goes away.

@@ -2,11 +2,14 @@
 // record 3 of 10 inside a transaction (record 10 moves into its place) while
 // session A stands on record 10 with an edit under way, and a browsing
 // accessor of A stands there too. A commit tells A of the move: both
-// accessors and A's edit lock follow the record to 3. A rollback, and the
-// undo of a writer killed inside the transaction, leave A where it was: on
-// record 10, which still holds "r10", with its edit lock there, so that
-// what A posts lands on the record it edits. Both database kinds, with B in
-// this process and in another.
+// accessors and A's edit lock follow the record to 3. A rollback, the undo
+// when B's session closes with its transaction still open, and the undo of a
+// writer killed inside the transaction leave A where it was: on record 10,
+// which still holds "r10", with its edit lock there, so that what A posts
+// lands on the record it edits. The table is then ready for the next writer:
+// when another session commits the same deletion, A's browsing accessor
+// follows record 10 to 3. Both database kinds, with B in this process and in
+// another.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,7 +33,13 @@
 constexpr int16_t kMenge = 2;
 constexpr int32_t kPosted = 99;
 
-enum class TEnd { Commit, Rollback, Kill };
+// How the writer leaves its transaction.
+enum class TEnd {
+  Commit,
+  Rollback,
+  Close,  // its session closes with the transaction still open
+  Kill,   // its process dies inside the transaction
+};
 
 struct TMoveCase {
   const char* Name;
@@ -51,14 +60,17 @@
   return value;
 }
 
-// Session B: deletes record 3 inside a transaction and ends it as End says
-// (a kill ends the process there); 0 or a positive code.
+// Session B, or a later writer: deletes record 3 inside a transaction and
+// ends it as End says; 0 or a positive code. A kill ends the process there.
+// A close leaves the transaction open: it is undone when the caller's
+// session goes out of scope.
 int DeleteThird(TLocal& B, TEnd End) {
   TQvlCatalog& cat = B.Catalog();
   if (cat.BeginTransaction() != 0) return 20;
   TQvlAccessor& acc = *cat.GetAccessor(1);
   if (acc.GotoRecord(kDeleted) != 0 || acc.DeleteRecord() != 0) return 21;
   if (End == TEnd::Kill) raise(SIGKILL);
+  if (End == TEnd::Close) return 0;
   return cat.EndTransaction(End == TEnd::Commit) == 0 ? 0 : 22;
 }
 
@@ -148,6 +160,21 @@
       EXPECT_EQ(NameAt(check, n), u"r" + IntToStr(n));
       EXPECT_EQ(MengeAt(check, n), n == kRecords ? kPosted : 0) << "A's post lands on record 10 alone";
     }
+
+    // The undone deletion leaves nothing behind: the next writer commits the
+    // same one, and A follows that move.
+    ASSERT_EQ(DeleteThird(d, TEnd::Commit), 0) << d.LastError();
+    ASSERT_EQ(orders->WaitRead(), 0) << a.LastError();
+    orders->EndRead();
+    EXPECT_EQ(browsing.RecordNo(), kDeleted) << "the browsing accessor follows the next writer's move";
+    ASSERT_GE(browsing.GetAsString(kName, name), 0) << a.LastError();
+    EXPECT_EQ(name, u"r10") << "it still shows the record it stood on";
+    EXPECT_EQ(check.RecordCount(), kRecords - 1);
+    for (int32_t n = 1; n < kRecords; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(NameAt(check, n), u"r" + IntToStr(n == kDeleted ? kRecords : n));
+      EXPECT_EQ(MengeAt(check, n), n == kDeleted ? kPosted : 0) << "the posted value moves with its record";
+    }
   }
 }
 
@@ -158,6 +185,10 @@
                       TMoveCase{"FolderOtherProcessCommit", false, true, TEnd::Commit},
                       TMoveCase{"FolderOtherProcessRollback", false, true, TEnd::Rollback},
                       TMoveCase{"FolderOtherProcessKilled", false, true, TEnd::Kill},
+                      TMoveCase{"FolderSameProcessClosed", false, false, TEnd::Close},
+                      TMoveCase{"FolderOtherProcessClosed", false, true, TEnd::Close},
+                      TMoveCase{"SingleFileSameProcessClosed", true, false, TEnd::Close},
+                      TMoveCase{"SingleFileOtherProcessClosed", true, true, TEnd::Close},
                       TMoveCase{"SingleFileSameProcessCommit", true, false, TEnd::Commit},
                       TMoveCase{"SingleFileSameProcessRollback", true, false, TEnd::Rollback},
                       TMoveCase{"SingleFileOtherProcessCommit", true, true, TEnd::Commit},
